When the open mail section holds no mails, the window shows a blank area under the section buttons. This is what a player meets in favourites before marking anything, or right after unmarking the last one, and it looks as if the app has failed to load. An empty section should say so in the list's place, with the section's icon, a short title and a one-line hint suited to that section, in the window's light or dark theme. The message should go away as soon as a section with mails is shown.

LayOutRows stacks the active rows and then sets the height of rowsParent to the larger of 0 and y - kRowGap. It does nothing else once the rows are placed. When a section has no mails, no row is active, y stays 0, and the only outcome is a content height of 0. The player sees an empty rectangle and has no way to tell an empty section from a broken one.

Favourites are where this matters most. They are copies held in memory by the app component, so a fresh component most likely starts with none. They can also run out while the player is looking at them: in section 2, Favourite erases the mail from _favouriteMails at once, and the unmarked row is hidden. Incoming and sent can probably be empty too, if the mail file supplies nothing for them, so I want the message to cover the three sections and not favourites alone.

The place to decide is the end of LayOutRows. Both ways of reaching an empty list should pass through it: a listing after a section is selected, and the unmarking of a favourite, which lays the rows out again without refilling them. If I put the decision where the rows are filled, the second way would probably be missed, and unmarking the last favourite would still leave a blank area until the player switched sections.

For the condition I use Shown().empty() and not the fact that y is still 0. The two agree as long as a section fits in the RowCount rows. They would part if favourites ever held more mails than there are rows: unmarking the listed ones could leave no active row while mails remain, and the message would then claim something false. Asking the list itself is more exact, and it costs nothing.

That makes the order inside Favourite important. The erase has to come before the layout, or Shown() would still hold the last mail and the message would stay hidden. The present order is already right, with the erase ahead of bringing the ids back in step, but nothing there says that anything depends on it. I put a short comment at the erase, so that a later reordering does not quietly break the message.

The component's header stays as it is, so I cannot give the class a new member for the notice. I do not need one. The notice is a child of the list object under a fixed name, and ShowEmptyNotice looks it up with GameObject::Find, which includes inactive objects. That matters because the notice starts inactive. A static pointer would be worse, since it would outlive the window and be shared between several mail apps.

The notice goes under the list and beside Rows, not inside Rows. Rows shrinks to height 0 exactly when the notice is needed, and it is the scrolled content. As a child of the list, the notice also belongs to the CanvasGroup in mailList, so it should fade together with the list when the list fades. The notice and the rows do not compete for clicks, because the notice is active only when the section has no mails to put in rows.

For the theme I rely on the lists that the window already keeps. The two text lines come from ThemedLabel, which takes the window and registers a label for theme and font. The icon is appended to themeImages, themeLightColors and themeDarkColors together, because the three lists are matched by index and a missing entry would shift the colours of whatever is registered later. The icon gets an alpha of 0.35 in both themes, so it reads as a background mark and not as another button.

The window can be resized down to a height of 260, so I hang the parts from the top edge of the list instead of centring them. The icon's centre is at -24 with a height of 36, so it covers -6 to -42. The title is centred at -60 with a height of 26 and covers -47 to -73, and the hint at -85 with a height of 22 ends at -96. The two lines stretch with the list's width, wrap, and are cut off vertically if they do not fit.

Take favourites with nothing marked. Today y is 0, the height becomes max(0, -8), which is 0, and nothing is drawn. With the new code the height is the same 0, but Shown().empty() is true and _selSection is 2, so the notice becomes active with the favourites icon, the title "No favourites yet" and the hint "Click the star of a mail to list it here."

Now take one marked mail. Its row adds kRowHeight + kRowGap, which is 84 + 8, so y is 92 and the content height is 84; the list is not empty and the notice stays inactive. When the player unmarks that mail, the row reports it through Favourite with its id and itself, the erase leaves the list empty, and LayOutRows activates the notice in the same call. Selecting a section that has mails runs the layout again and deactivates it, so there is no separate clean-up to remember.

The texts sit in a table indexed by section id, just like kSectionIcons, so icon and wording cannot drift apart. The index is _selSection, which has to be 0, 1 or 2 by the time the rows are laid out; SelectSection probably sets it before listing, and that is worth checking. A test should open favourites with nothing marked and expect the active notice with its title, then mark a mail in incoming, return and expect it inactive. It should finish by unmarking that mail from within favourites and expect the notice back without a change of section.

@@ -4,7 +4,8 @@
  * window's open and close actions. Opening the window runs OpenApp, which takes the theme and
  * level and selects the first section; selecting a section refills the same rows from that
  * section's list. Rows report back by index into the shown list, so a row's id and the list must
- * stay in step. Favourites are copies of mails held in memory by the app component.
+ * stay in step. Favourites are copies of mails held in memory by the app component. A section
+ * without mails shows a notice in place of the rows.
  */
 #include "previews/OSEmailApp.h"
 
@@ -41,6 +42,19 @@
 // Indexed by section id: 0 incoming, 1 sent, 2 favourites. SelectSection, Shown and Favourite rely
 // on the same numbering.
 constexpr std::array<const char*, 3> kSectionIcons{"mail/incoming", "mail/sent", "mail/favourites"};
+struct NoticeTexts {
+    const char* title;
+    const char* hint;
+};
+// What a section says when it has no mails, indexed by section id as well.
+constexpr std::array<NoticeTexts, 3> kEmptyNotices{{
+    {"No incoming mail", "Mails sent to you are listed here."},
+    {"No sent mail", "Mails you have sent are listed here."},
+    {"No favourites yet", "Click the star of a mail to list it here."},
+}};
+// The notice is looked up under the mail list by this name.
+constexpr const char* kNoticeName = "EmptyNotice";
+constexpr float kNoticeIconAlpha = 0.35f;
 const Color kInk{50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1};
 const Color kHeaderOn{0, 161.0f / 255.0f, 1, 1};
 
@@ -110,6 +124,42 @@
     return row;
 }
 
+// The notice of an empty section: the section's icon, a title and a hint. The parts hang from the
+// list's top edge and end 96 below it, so that they stay in view in a low window.
+void BuildEmptyNotice(OSApp* window, GameObject* list) {
+    auto* notice = P::Stretched(list, kNoticeName);
+    auto* icon = P::Picture(notice, "NoticeIcon", P::Sprite(kSectionIcons[0]), {0, -24}, {36, 36}, kInk.WithAlpha(kNoticeIconAlpha),
+                            {0.5f, 1});
+    window->themeImages.emplace_back(icon);
+    window->themeLightColors.push_back(kInk.WithAlpha(kNoticeIconAlpha));
+    window->themeDarkColors.push_back(Color::White().WithAlpha(kNoticeIconAlpha));
+    auto line = [&](const char* name, int size, float y, float height, float alpha) {
+        auto* t = ThemedLabel(window, notice, name, size, {0, y}, {0, height}, TextAnchor::MiddleCenter, {0.5f, 1}, alpha);
+        // As wide as the list, whatever the window's width.
+        t->Owner()->Transform().SetAnchors({0, 1}, {1, 1});
+        t->Owner()->Transform().SetSizeDelta({0, height});
+        t->SetWrap(true);
+        t->SetTruncateVertical(true);
+        return t;
+    };
+    line("NoticeTitle", 18, -60, 26, 1.0f)->SetFont("Sans Bold");
+    line("NoticeHint", 14, -85, 22, 0.7f);
+    // Nothing is listed yet; the first layout of the rows decides whether it shows.
+    notice->SetActive(false);
+}
+
+// Shows the notice with the section's icon and texts when the section is empty, else hides it.
+void ShowEmptyNotice(GameObject* list, int section, bool empty) {
+    auto* notice = list->Find(kNoticeName);
+    if (!notice) return;
+    notice->SetActive(empty);
+    if (!empty) return;
+    const auto at = static_cast<std::size_t>(section);
+    if (auto* icon = notice->Find("NoticeIcon")) icon->GetComponent<engine::Image>()->SetSprite(P::Sprite(kSectionIcons[at]));
+    if (auto* title = notice->Find("NoticeTitle")) title->GetComponent<engine::Text>()->SetText(kEmptyNotices[at].title);
+    if (auto* hint = notice->Find("NoticeHint")) hint->GetComponent<engine::Text>()->SetText(kEmptyNotices[at].hint);
+}
+
 }  // namespace
 
 OSEmailApp::Mailboxes OSEmailApp::Load() {
@@ -219,6 +269,8 @@
     // The rows are made once and reused by all three sections, so RowCount is also the most mails
     // a section can show.
     for (int i = 0; i < RowCount; ++i) app->rows.emplace_back(BuildRow(window, rows, i, app));
+    // Beside the rows and not among them, as their parent has no height when none is active.
+    BuildEmptyNotice(window, list);
 
     // The reading pane.
     auto* pane = P::Stretched(content, "Preview");
@@ -369,12 +421,16 @@
         y += kRowHeight + kRowGap;
     }
     if (auto* parent = rowsParent.Get()) parent->Transform().SetSizeDelta({0, std::max(0.0f, y - kRowGap)});
+    // Decided here because unmarking the last favourite lays the rows out without listing them
+    // again. The list is asked and not the rows, so the notice never denies mails that exist.
+    if (auto* group = mailList.Get()) ShowEmptyNotice(group->Owner(), _selSection, Shown().empty());
 }
 
 void OSEmailApp::Favourite(int id, bool b, OSEmailRow* row) {
     if (_selSection == 2) {
         // A favourites row is hidden the moment it is unmarked, so only unmarks come from here.
         if (b || id < 0 || id >= static_cast<int>(_favouriteMails.size())) return;
+        // Must come before LayOutRows below, which shows the empty notice once this list runs out.
         _favouriteMails.erase(_favouriteMails.begin() + id);
         // Brings the ids back in step with the shortened list. Unmarking 1 out of 0, 1, 2 hides
         // that row and lowers the last one's id to 1, where its mail now sits, so the next click
